Several SincronizarFotos tests check how many files and how many records an upload leaves, but not that they belong together. If the clean-up of a refused picture deleted another picture's file, the counts would still come out right and the tests would pass. These tests should confirm that the files left on disk are exactly the ones the records name. Two situations also need covering: an upload that mixes stored pictures with refused ones of different kinds, and a failed upload that follows a committed one, whose files and records must survive untouched.

The upload has two kinds of result, rows and files, and its promise is that they agree: a row names a file that exists, and a file has a row that names it. Most of the tests that provoke a refusal check this only through sizes. After an undecodable picture the test expects `files_written().size()` to be 1, after an oversized one it expects 2, and when a statement is made to fail on an INSERT it expects `records()` to be 2 and the file count to be 2.

Equal counts do not prove agreement. Suppose one INSERT out of three fails and the clean-up deletes the wrong file. Two rows remain and two files remain, so both size checks pass, although one row points at nothing and one file has no owner. The message on that check says that the picture's file is deleted with its record, and this is precisely what a count cannot show.

What I want is one list of the files that the rows name, in the same form as `files_written()`, so that the two can be compared with a plain `EXPECT_EQ`. The fixture gives most of this. `files_written()` returns sorted paths relative to the temporary root, and `local` translates an ERP path through the context's mappings. I therefore add a `files_on_record` helper to the test class that reads the paths from the tables, translates them, makes them relative to `root_` and sorts them.

For example, a product row whose `CD_IMAGEM` is `erp_root_ + "produtos\\a.jpg"` becomes "produtos/a.jpg". If the disk holds only "produtos/b.jpg", the present size check sees 1 and passes. The comparison of lists fails, and gtest prints both names, which also tells whoever reads the failure which file went missing.

The operator's photo needs separate handling. `OPERADOR` stores only the file name in `FOTO`, for instance "Foto_9901.jpg", with no folder and so no tag to search for. The helper reads operator 9901, which the fixture puts into every picture by default, and joins the name to the fixture's "operadores" folder, giving "operadores/Foto_9901.jpg". An empty `FOTO` contributes nothing, so tests without an operator photo are unaffected. A test that points `CAMINHO_FOTO_OPERADOR` elsewhere and also stores an operator photo would get a wrong path, and I say so in the helper's comment.

I considered putting the helper in the fixture next to `files_written()`. The columns it reads are the ones this method writes, though, and `supplier_records` already sits in this class for the same reason, so it belongs here. I also considered adding a `read_file` check for each row in each test, but that only catches a missing file. Comparing whole lists catches a surplus file as well.

The existing size checks stay. An empty list equals an empty list, so the comparison alone would accept an upload that stored nothing at all. The count says how much must be left and the comparison says that it is the right part, and the refusal tests need both.

Refusals get a similar treatment. The test for unsafe name parts counts the "ERRO - Tipo: " lines with a `count_if` of its own and expects 4. I move that count into a `refusal_lines` helper, keep the expected 4, and use it in the undecodable and oversized tests too, where exactly one picture is refused. A prefix match alone shows that the expected line exists, but not that a second picture was refused beside it.

Next comes the mixed upload. Refusals happen at different moments: bad Base64, a size above the limit and an unsafe name part should stop a picture before anything is written, whereas a non-numeric product code and an unknown operator are only discovered when the record is made, after the file exists. The last two are where a clean-up could take the wrong file, so I place stored pictures before, between and after the refused ones. The limit is set to `picture_.size()`, so `picture_` passes exactly at the limit and `picture_ + "x"` is one byte over, without building a huge string.

That upload sends nine pictures. Five are refused: "FORNECE345" with broken Base64, the oversized "PRODUTO990001", "LGPDCLI..", "PRODUTOabc" and the photo of operator 9909. Four are stored: "COPAGAR7001", the normal "PRODUTO990001", "LGPDCLI4242" and the photo of operator 9901. The test expects a True result, five refusal lines, four named files, the same four on disk, and the content of `picture_` in each of them.

The other situation is a failure after an earlier success. A rollback that deletes too much, for instance a whole folder instead of the files this upload wrote, would go unnoticed in a test that starts from an empty root. So the new test first commits "FORNECE345" and "PRODUTO990001", remembers both lists, and then sends an upload that fails. "COPAGAR7001" belongs to supplier 345 as well, which means the failing upload writes into a folder that already holds a committed file.

To make the second upload fail, I put a plain file named "bloqueio" where the operator's folder would need a parent directory, and I send "OPERADO" last. The parameter is set before either upload, so nothing in the setup changes between the two calls, and the first upload carries no operator photo and does not touch that folder. The failing upload uses `sample_jpeg(30)`, so if it overwrote a committed file, the content check against `picture_` would show it. The blocking file appears in `files_written()` but in no row, which is why this test compares each list with its own earlier value rather than with the other one.

The resend of an operator photo deserves the comparison inside its loop. Both rounds write the same name, and checking after each round tells a file lost on the first upload from one lost on the resend. At present only the state after the second round is read.

All of this checks behaviour the method should already have, so I expect the tests to pass without touching the service. The remaining risk is in the helper itself: both lists must be formed in the same way. It uses `std::filesystem::relative` against `root_.path()` and the same sort as the fixture, and it reads through `db_`, which is a separate connection from the one the upload uses, so it sees committed rows.

@@ -49,6 +49,41 @@
         "NOME_ANEXO, DT_CADASTRO FROM DADOS_CADASTRAIS_FORNECEDOR WHERE INSTR(CAMINHO, ?) > 0 AND "
         "TIPO = ?",
         {tag_, tipo});
+  }
+  // The files that this test's rows name, relative to the temporary root and sorted, so that the
+  // list compares directly with files_written: a row without its file and a file without its row
+  // both show.
+  std::vector<std::string> files_on_record() {
+    std::vector<std::string> named;
+    const auto add = [&](const std::string& erp_path) {
+      named.push_back(std::filesystem::relative(local(erp_path), root_.path()).string());
+    };
+    const std::pair<const char*, const char*> path_columns[] = {
+        {"DADOS_CADASTRAIS_FORNECEDOR", "CAMINHO"},
+        {"DADOS_CADASTRAIS_CLIENTE", "CAMINHO"},
+        {"IMAGEM_PRODUTO", "CD_IMAGEM"},
+    };
+    for (const auto& [table, column] : path_columns) {
+      const db::ResultSet found = db_.query(std::string("SELECT ") + column + " FROM " + table +
+                                                " WHERE INSTR(" + column + ", ?) > 0",
+                                            {tag_});
+      for (const db::Row& row : found.rows()) add(row.text(0));
+    }
+    // OPERADOR keeps the file name without its folder; the folder is the one the fixture sets, so
+    // a test that stores an operator photo elsewhere cannot use this list.
+    const db::ResultSet operators =
+        db_.query("SELECT FOTO FROM OPERADOR WHERE CD_OPERADOR = 9901");
+    for (const db::Row& row : operators.rows()) {
+      if (!row.text(0).empty()) add(erp_root_ + "operadores\\" + row.text(0));
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+  }
+  // How many pictures the log reports as refused: one line each.
+  std::ptrdiff_t refusal_lines() const {
+    return std::count_if(
+        context_.lines().begin(), context_.lines().end(),
+        [](const std::string& line) { return line.starts_with("ERRO - Tipo: "); });
   }
 };
 
@@ -198,6 +233,8 @@
       << "committed";
   // Only the product's file; the supplier's was never written.
   EXPECT_EQ(files_written().size(), 1u);
+  EXPECT_EQ(files_written(), files_on_record());
+  EXPECT_EQ(refusal_lines(), 1);
 }
 
 TEST_F(SincronizarFotosTest, FailureAfterFilesWereWrittenDeletesThemRollsBackAndReturnsFalse) {
@@ -230,6 +267,39 @@
   EXPECT_EQ(lines.back(), "----------------------------");
 }
 
+// A failing upload takes back its own files and rows; those of an upload committed before it stay,
+// also in a folder that both wrote to.
+TEST_F(SincronizarFotosTest, FailedUploadLeavesTheFilesAndRecordsOfAnEarlierOneAlone) {
+  // The operator's folder would lie under a plain file, so an upload with an OPERADO picture fails
+  // and one without it does not.
+  test_support::write_file(root_.path() / "bloqueio", "x");
+  set_parameter("CAMINHO_FOTO_OPERADOR", erp_root_ + "bloqueio\\fotos");
+  std::vector<std::unique_ptr<transfer::TFotos>> committed;
+  committed.push_back(foto("FORNECE345", picture_));
+  committed.push_back(foto("PRODUTO990001", picture_));
+  ASSERT_TRUE(upload(std::move(committed)));
+  const std::vector<std::string> recorded = files_on_record();
+  ASSERT_EQ(recorded.size(), 2u) << ::testing::PrintToString(recorded);
+  const std::vector<std::string> stored = files_written();
+  ASSERT_EQ(stored.size(), 3u) << "the two pictures and the blocking file";
+
+  // Another picture, so that a committed file written over would show in its content. COPAGAR7001
+  // goes to the folder of supplier 345, where the file of FORNECE345 already is.
+  const std::string other_picture = test_support::sample_jpeg(30);
+  std::vector<std::unique_ptr<transfer::TFotos>> failing;
+  failing.push_back(foto("COPAGAR7001", other_picture));
+  failing.push_back(foto("LGPDCLI4242", other_picture));
+  failing.push_back(foto("OPERADO", other_picture));
+  EXPECT_FALSE(upload(std::move(failing)));
+
+  EXPECT_TRUE(logged_line_starting("Deletando arquivo : " + erp_root_));
+  EXPECT_EQ(files_written(), stored);
+  EXPECT_EQ(files_on_record(), recorded);
+  for (const std::string& name : recorded) {
+    EXPECT_EQ(test_support::read_file(root_.path() / name), picture_) << name;
+  }
+}
+
 TEST_F(SincronizarFotosTest, NamePartsWithSeparatorsOrParentStepsAreRefusedAndNothingIsWritten) {
   std::vector<std::unique_ptr<transfer::TFotos>> fotos;
   // Each name part tries to leave its folder: backslash parent steps, a forward slash, a bare
@@ -247,11 +317,42 @@
   EXPECT_EQ(
       db_.query("SELECT NREG FROM IMAGEM_PRODUTO WHERE INSTR(CD_IMAGEM, ?) > 0", {tag_}).size(),
       0u);
-  const auto refusals =
-      std::count_if(context_.lines().begin(), context_.lines().end(),
-                    [](const std::string& line) { return line.starts_with("ERRO - Tipo: "); });
   // One refusal line per picture, four in all: none of them is skipped silently.
-  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(refusal_lines(), 4);
+}
+
+// Refused pictures of five kinds among stored ones: a refusal takes back its own file and no
+// other, so the files left are the ones that the rows name.
+TEST_F(SincronizarFotosTest, RefusedPicturesAmongStoredOnesLeaveEachRecordWithItsFile) {
+  // Pictures of the sample's size pass; one more byte is too large.
+  context_.mutable_options().picture_limit = picture_.size();
+  std::vector<std::unique_ptr<transfer::TFotos>> fotos;
+  fotos.push_back(foto("COPAGAR7001", picture_));
+  fotos.push_back(foto("FORNECE345", picture_));
+  fotos.back()->FFoto = "isto não é base64!";
+  fotos.push_back(foto("PRODUTO990001", picture_));
+  fotos.push_back(foto("PRODUTO990001", picture_ + "x"));  // above the limit
+  fotos.push_back(foto("LGPDCLI..", picture_));            // unsafe name part
+  fotos.push_back(foto("LGPDCLI4242", picture_));
+  fotos.push_back(foto("PRODUTOabc", picture_));  // its INSERT fails
+  fotos.push_back(foto("OPERADO", picture_));
+  fotos.back()->FCd_Operador = "9909";  // no such operator
+  fotos.push_back(foto("OPERADO", picture_));
+  ASSERT_TRUE(upload(std::move(fotos)));
+
+  EXPECT_EQ(refusal_lines(), 5) << ::testing::PrintToString(context_.lines());
+  EXPECT_TRUE(logged_line_starting("ERRO - Tipo: Fornecedor - 345 |Foto: "));
+  EXPECT_TRUE(logged_line_starting("ERRO - Tipo: Produto - 990001 |Foto: "));
+  EXPECT_TRUE(logged_line_starting("ERRO - Tipo: Produto - abc |Foto: "));
+  EXPECT_EQ(supplier_records("P").size(), 1u);
+  EXPECT_EQ(supplier_records("F").size(), 0u);
+  // One file each for the account, the product, the customer and operator 9901.
+  const std::vector<std::string> named = files_on_record();
+  EXPECT_EQ(named.size(), 4u) << ::testing::PrintToString(named);
+  EXPECT_EQ(files_written(), named);
+  for (const std::string& name : named) {
+    EXPECT_EQ(test_support::read_file(root_.path() / name), picture_) << name;
+  }
 }
 
 // An image root left empty or missing in PARAMETRO fails the whole upload:
@@ -324,6 +425,8 @@
       0u);
   EXPECT_EQ(supplier_records("F").size(), 1u);
   EXPECT_EQ(files_written().size(), 2u) << ::testing::PrintToString(files_written());
+  EXPECT_EQ(files_written(), files_on_record());
+  EXPECT_EQ(refusal_lines(), 1);
 }
 
 TEST_F(SincronizarFotosTest, TheSizeLimitCountsDecodedBytesAndAPictureAtTheLimitPasses) {
@@ -380,6 +483,7 @@
     std::vector<std::unique_ptr<transfer::TFotos>> fotos;
     fotos.push_back(foto("OPERADO", picture_));
     ASSERT_TRUE(upload(std::move(fotos)));
+    EXPECT_EQ(files_written(), files_on_record()) << "round " << round;
   }
   EXPECT_EQ(db_.query("SELECT FOTO FROM OPERADOR WHERE CD_OPERADOR = 9901").text(0, "FOTO"),
             "Foto_9901.jpg");
@@ -456,6 +560,7 @@
           EXPECT_TRUE(result);
           EXPECT_EQ(records(), 2u);
           EXPECT_EQ(files_written().size(), 2u) << "the picture's file is deleted with its record";
+          EXPECT_EQ(files_written(), files_on_record()) << "and not the file of another picture";
           EXPECT_TRUE(std::any_of(
               context.lines().begin(), context.lines().end(), [&](const std::string& line) {
                 return line.starts_with("ERRO - Tipo: ") && line.ends_with(" |Erro: " + failure);
